Several checks in the Windows-1252 case tests and the option test join separate conditions with && or || inside one EXPECT_TRUE. When one fails, the output says only that the whole expression was false, not which condition broke or what a conversion returned. Make those failures name the condition and the byte or option text concerned, and show any converted value, while still checking everything they check today.

The weakness is in how these checks fail, not in what they cover. EXPECT_TRUE sees a single bool, so for IsLower1252(lower) && IsUpper1252(upper) GoogleTest can only print the expression and say that it was false. The streamed int(lower) makes this slightly misleading. For the pair 'a' and 'A' it prints 97 even when the broken half is IsUpper1252 on 65. The check for 0xDF and 0xB5 has the same problem: a wrong classification and a wrong ToUpper1252 result look alike. The OptionOn check is the worst case, because it joins three inputs and streams nothing.

Where two conditions must both hold, I give each its own expectation and stream the byte that this condition is about. ToUpper1252(c) == c becomes an EXPECT_EQ, so the returned byte is printed next to the expected one. For OptionOn, the three texts differ only in the argument, so a short loop over "ON", "" and "0" fits better than three copied lines. I stream the text in quotes, because the empty string would otherwise leave no trace in the message.

The sweep over the 256 bytes needs more care, since its last three checks are implications written with ||. IsLower1252(c) || ToUpper1252(c) == c means that a byte which is not lower case must stay unchanged. Written as a condition with an EXPECT_EQ inside, it says that directly and demands exactly the same thing. Suppose ToUpper1252 turned 0xF7 into 0xD7 while IsLower1252 was false for it. The present line reports a false expression and 247. The new one reports that 0xD7 came back where 0xF7 was expected, along with 247. With correct functions, 'A' takes the branch for bytes that are not lower case, compares 65 with 65, and skips the other two.

I hold the two classifications and the upper-cased byte in locals, because the checks in the loop body use them repeatedly and the conditions then read plainly. The check that no byte is both upper and lower case keeps its &&: when it fails, both sides are known to be true, so splitting it would tell nothing more. I considered a shared helper for the upper and lower directions, but the round trip is checked in one direction only, so a helper would need a special case and would hide the rule. I put braces around the bodies of the if statements because the EXPECT macros contain an if and else of their own, and some compilers warn about that under an unbraced if.

No expectation becomes weaker or stricter. A skipped branch corresponds to an || whose other side already made it true, so the same bytes are constrained as before. I am deliberately not adding a check that a lower-cased byte converts back to upper case, since that would be a new demand on the conversion tables rather than a clearer form of an existing one. The functions under test need no change, and the comments above the loops and the option checks remain accurate.

@@ -59,11 +59,13 @@
   for (const auto& [lower, upper] : pairs) {
     EXPECT_EQ(ToUpper1252(lower), upper) << int(lower);
     EXPECT_EQ(ToLower1252(upper), lower) << int(upper);
-    EXPECT_TRUE(IsLower1252(lower) && IsUpper1252(upper)) << int(lower);
+    EXPECT_TRUE(IsLower1252(lower)) << int(lower);
+    EXPECT_TRUE(IsUpper1252(upper)) << int(upper);
   }
   // These count as lower case, yet ToUpper1252 leaves them unchanged.
   for (const unsigned char c : {0xDF, 0xB5}) {  // lower case without an upper form
-    EXPECT_TRUE(IsLower1252(c) && ToUpper1252(c) == c) << int(c);
+    EXPECT_TRUE(IsLower1252(c)) << int(c);
+    EXPECT_EQ(ToUpper1252(c), c) << int(c);
   }
   const unsigned char non_letters[] = {0xD7, 0xF7, '0', ' ', '@', '[', '`', '{', 0x80, 0xA0};
   for (const unsigned char c : non_letters) EXPECT_FALSE(IsLetter1252(c)) << int(c);
@@ -76,11 +78,20 @@
   // the right case change, and an upper-cased byte lowers back to itself.
   for (int i = 0; i < 256; ++i) {
     const auto c = static_cast<unsigned char>(i);
-    EXPECT_EQ(IsLetter1252(c), IsUpper1252(c) || IsLower1252(c)) << i;
-    EXPECT_FALSE(IsUpper1252(c) && IsLower1252(c)) << i;
-    EXPECT_TRUE(IsLower1252(c) || ToUpper1252(c) == c) << i;
-    EXPECT_TRUE(IsUpper1252(c) || ToLower1252(c) == c) << i;
-    EXPECT_TRUE(ToUpper1252(c) == c || ToLower1252(ToUpper1252(c)) == c) << i;
+    const bool is_upper = IsUpper1252(c);
+    const bool is_lower = IsLower1252(c);
+    const unsigned char upper = ToUpper1252(c);
+    EXPECT_EQ(IsLetter1252(c), is_upper || is_lower) << i;
+    EXPECT_FALSE(is_upper && is_lower) << i;
+    if (!is_lower) {
+      EXPECT_EQ(upper, c) << i;
+    }
+    if (!is_upper) {
+      EXPECT_EQ(ToLower1252(c), c) << i;
+    }
+    if (upper != c) {
+      EXPECT_EQ(ToLower1252(upper), c) << i;
+    }
   }
 }
 
@@ -144,7 +155,9 @@
   }
   EXPECT_FALSE(OptionOn("OFF"));
   // Only "OFF" is expected to read as off; an empty value and "0" both count as on.
-  EXPECT_TRUE(OptionOn("ON") && OptionOn("") && OptionOn("0"));
+  for (const char* on : {"ON", "", "0"}) {
+    EXPECT_TRUE(OptionOn(on)) << '"' << on << '"';
+  }
 }
 
 TEST(PrintableTest, EscapesControlsAndBrokenUtf8AndCutsLongText) {
